In the Label Curves Branches dialog, a typed location that cannot be evaluated is silently taken as 0, so OK puts the labels at a place nobody asked for. The Label Points dialog likewise gives no sign that an entry of its list is blank or unreadable. While the user types, both dialogs should say how they read the input: the value of the location, or the number of points with their first values, or else what is wrong. OK should be unavailable while a user selected location is unusable. The point list should be commented on but still accepted.

The typed location goes through `EvaluateNumberTextOrZero` after the dialog has closed. That function throws its error away and returns 0 for a text that is neither a number nor an expression. Zero is a perfectly good location, so `LabelBranches` cannot tell a mistake from a request. As I know from its declaration, it clamps the user's X into the curve's data, so a typing mistake probably ends as labels at one edge of the curve or at the origin.

What makes this more than a cosmetic problem is the undo handling just below that line. `SaveObjectUndo` runs only when `Choice().automatic` is set. Labels at a typed location therefore get no undo step here, and a user who mistypes has to remove the resulting text objects by hand. The right moment to catch the mistake is while the dialog is still open.

The evaluator already offers what I need. `EvaluateNumberText` has the same meaning as the `OrZero` form but reports a message id through its second argument. I wrap it in `ReadNumberText`, which also refuses a blank text and a value that is not finite. I test for blank explicitly because I do not want to depend on what the number parser makes of an empty string, and "nothing typed" deserves its own message anyway.

For the location I disable the OK button while the text is unusable. The alternative is to let `OkCancel` take a predicate and refuse to close on a click. That gives feedback only after the click and adds a parameter that the text dialog has no use for. `OkCancel` already returns the button box, so the branch dialog can keep that pointer and reach the OK button through it, and the helper stays as it is.

The condition depends on two controls. With Automatic selected the typed text is irrelevant, so OK must stay enabled whatever the field holds, including a leftover from earlier. The check therefore runs on the `toggled` signal of the user button as well as on text changes, and it starts by asking whether `user` is checked. If it is not, the status line is cleared and OK is enabled.

The choice of text signal matters. The existing connection uses `textEdited` on purpose, so that filling the field from code does not switch the radio button. The check needs the opposite: it must follow any change of the content, so it uses `textChanged`. When a user types while Automatic is selected, the existing connection switches the button, and either signal that follows leads to a check with the final state. The order of the two does not matter.

The check must also run once before the dialog is shown. `Choice()` keeps the last location while the program runs, so the dialog can open with the user button selected and a remembered text. Without the initial call the status line would be empty and OK enabled until the first keystroke, even if that text no longer evaluates.

Take the location `0.5` with the user button selected. Today the dialog says nothing and `x` is 0.5; with the check the line reads "Location: 0.5", OK is enabled and `x` is still 0.5. Now take `5..2`, assuming the evaluator rejects it. Today OK closes the dialog and `x` is 0; with the check the line reads "Not a number: 5..2" and OK cannot be clicked. A blank field gives "Enter a location." and the same disabled button.

Showing the value, and not just a verdict, has a purpose of its own. Scale suffixes are easy to get wrong, and a text that evaluates can still mean something other than what the user had in mind. The line prints six significant digits, which is enough to spot a wrong power of ten. It is only a display: the evaluation after the dialog closes still works on the full text.

The point list needs a softer rule. It is stored as text in `row.dataPoints` and read later by `BuildPointLabels`, which has its own idea of a valid entry. I have not confirmed that it splits and evaluates exactly as my check does, so blocking OK could lock someone out of a list that works today. The list can also be stored with Off selected, where its content does no harm. So the dialog describes the list and names the first bad entry, but OK stays available and the stored text is the same as before.

I split the list at commas outside parentheses, because a comma inside them most likely separates the arguments of a function. An unclosed parenthesis makes the rest of the list one entry, which then probably fails to evaluate and is named, and that is a fair hint. For `10,20,40` the line reads "Points: 3 (10, 20, 40)". For `10, 20,,40` it reads "Entry 3 is empty.", where today the dialog shows nothing. A blank list is reported as empty and not as an error, since it is a legitimate way to have no points.

The list can be long, so the line shows at most five values and then three dots, while the count covers all entries. A bad entry is cut to 24 characters and its line breaks are collapsed, otherwise a pasted block of text could stretch the dialog. Since the line repeats what the user typed, the label is set to plain text; by default `QLabel` guesses, and an entry that resembles a tag would be rendered as markup.

In the points dialog the existing comment explains that the list is connected after it is filled, so that the initial text does not turn the labels on. My second connection sits beside it and calls a function that only sets the status line, so opening the dialog still leaves On and Off as the row says. The initial description is again a direct call.

A test should open the branch dialog with the user button selected and check that OK is disabled for a blank field, enabled after `0.5` is entered, and enabled again with a bad text once Automatic is chosen. For the points dialog it should pin the two lines given above, confirm that OK still stores a list with an empty entry unchanged, and confirm that opening with Off selected leaves Off selected. Tests that fill in a readable location and click OK should pass as they are.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/number_eval.h"
 #include "plot/plot_labels.h"
@@ -44,6 +47,70 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(kIdOk); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(kIdCancel); });
   return buttons;
+}
+
+// How much of a point list its status line repeats: the first values, and the start of a bad entry.
+constexpr int kShownValues = 5;
+constexpr int kShownEntryLength = 24;
+
+// Adds the status line under an input, which says how the dialog reads it. The line repeats typed
+// text, so it is plain text; QLabel would otherwise render an entry that looks like a tag.
+QLabel* AddStatusLine(QDialog& dialog, QVBoxLayout& layout) {
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  layout.addWidget(line);
+  return line;
+}
+
+// The value of a typed number or expression. False for a blank text, for one that does not
+// evaluate and for a value that is not finite.
+bool ReadNumberText(const QString& text, double& value) {
+  value = 0.0;
+  if (text.trimmed().isEmpty()) return false;
+  MessageId error = kMsgOk;
+  value = EvaluateNumberText(text.toStdString().c_str(), &error);
+  return error == kMsgOk && std::isfinite(value);
+}
+
+// The entries of a point list without the blanks around them. A comma inside parentheses belongs
+// to an expression and does not separate entries.
+QStringList SplitPointList(const QString& list) {
+  QStringList entries;
+  QString entry;
+  int depth = 0;
+  for (const QChar c : list) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && depth > 0) --depth;
+    if (c == QLatin1Char(',') && depth == 0) {
+      entries << entry.trimmed();
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries << entry.trimmed();
+  return entries;
+}
+
+// The status line of a point list: the number of points with the first values, or the first entry
+// that cannot be read.
+QString DescribePointList(const QString& list) {
+  if (list.trimmed().isEmpty()) return "The list is empty.";
+  const QStringList entries = SplitPointList(list);
+  QStringList shown;
+  int count = 0;
+  for (const QString& entry : entries) {
+    ++count;
+    if (entry.isEmpty()) return QString("Entry %1 is empty.").arg(count);
+    double value = 0.0;
+    if (!ReadNumberText(entry, value)) {
+      return QString("Entry %1 is not a number: ").arg(count) + entry.simplified().left(kShownEntryLength);
+    }
+    if (count <= kShownValues) shown << QString::number(value);
+  }
+  if (count > kShownValues) shown << "...";
+  return QString("Points: %1 (%2)").arg(count).arg(shown.join(", "));
 }
 
 }  // namespace
@@ -69,14 +136,38 @@
   row->addWidget(user);
   row->addWidget(value);
   layout->addLayout(row);
-  layout->addWidget(OkCancel(dialog));
+  QLabel* reading = AddStatusLine(dialog, *layout);
+  QDialogButtonBox* buttons = OkCancel(dialog);
+  layout->addWidget(buttons);
   // Typing a location implies the user choice. The signal textEdited fires for typing only, so
   // filling the field from code would not switch the button.
   QObject::connect(value, &QLineEdit::textEdited, user, [user] { user->setChecked(true); });
+  // OK needs a readable location only while the user choice is selected. The check follows every
+  // change of the field, so it uses textChanged, and it runs once for the remembered location.
+  auto check = [user, value, reading, buttons] {
+    const bool typed = user->isChecked();
+    double location = 0.0;
+    const bool usable = !typed || ReadNumberText(value->text(), location);
+    if (!typed) {
+      reading->clear();
+    } else if (usable) {
+      reading->setText(QString("Location: %1").arg(location));
+    } else if (value->text().trimmed().isEmpty()) {
+      reading->setText("Enter a location.");
+    } else {
+      reading->setText("Not a number: " + value->text());
+    }
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+  };
+  QObject::connect(value, &QLineEdit::textChanged, reading, check);
+  QObject::connect(user, &QRadioButton::toggled, reading, check);
+  check();
   if (!Choice().automatic) value->setFocus();
   if (RunCountedModal(dialog) != kIdOk) return;
   Choice().automatic = automatic->isChecked();
   Choice().value = value->text();
+  // A text that does not evaluate gives 0 here. The OK button lets one through only with the
+  // automatic choice, which does not use x.
   const double x = EvaluateNumberTextOrZero(value->text().toStdString().c_str());
   // Labels at the automatic place can be taken back as one step.
   if (Choice().automatic) SaveObjectUndo(doc, "Label Waveform");
@@ -114,6 +205,7 @@
   (row.showDataPoints ? on : off)->setChecked(true);
   labelY->setChecked(row.showDataPointLabelsY != 0);
   layout->addWidget(list);
+  QLabel* reading = AddStatusLine(dialog, *layout);
   auto* status = new QHBoxLayout;
   status->addWidget(on);
   status->addWidget(off);
@@ -123,6 +215,11 @@
   // Connected after the list is filled, since textChanged also fires for changes made by code. Any
   // edit of the list then turns the labels on.
   QObject::connect(list, &QPlainTextEdit::textChanged, on, [on] { on->setChecked(true); });
+  // The status line only informs: OK takes the list as typed, because BuildPointLabels decides
+  // what an entry means.
+  auto describe = [list, reading] { reading->setText(DescribePointList(list->toPlainText())); };
+  QObject::connect(list, &QPlainTextEdit::textChanged, reading, describe);
+  describe();
   if (RunCountedModal(dialog) != kIdOk) return;
   row.dataPoints = list->toPlainText().toStdString();
   row.showDataPoints = on->isChecked() ? 1 : 0;
